When a stream changes its sample rate, channel layout or sample format part-way, the decoder replaces its resampler and throws away the samples the old one still holds. The end of the audio before the change is therefore missing: a short gap is heard at the seam, and the decoded sequence comes out shorter than the recording. Those samples should come out in order, ahead of the first audio in the new format. The channel count and rate of the output must stay as they are, and the end of the sequence must still be played out in full.

The loss happens in configure_resampler. When the resampler has to be rebuilt for a new input, the present code calls swr_free on the old SwrContext straight away, and its comment says that the samples the old set-up still holds are given up. The comment justifies this by calling a change of format a seam in the audio anyway. A seam may be audible as a change of tone, but that is no reason to lose recorded samples, so I treat this as a bug and not as an acceptable shortcut.

Something is left to lose only when the old context was converting the rate. The resampling filter needs input on both sides of each output sample, so it runs behind its input and keeps the latest frames back. When only the channel layout or the sample format was being converted, libswresample normally holds nothing and the loss is zero. The typical victim is a stream that starts at one rate, spends a stretch at another and then changes again: the end of that middle stretch disappears. Each further change away from a converted rate loses a little more.

The file already knows how to get these samples out. At the end of the sequence, decode_block calls convert(nullptr), which passes a null input to swr_convert and so flushes the context. The same step belongs before the context is replaced. What prevents it today is that convert writes from the start of block_ and sets block_len_ to the new count. If I flushed inside configure_resampler without touching that, the frame that brought the change would be written over the flushed samples.

So the conversion has to append. I add a small helper, room_for, which grows block_ when needed and returns the position behind the block_len_ samples already there. Both the straight S16 copy and the swr_convert path write to that position and then add to block_len_. Growing the vector keeps its contents, so flushed samples survive a resize. The output pointer is taken after the resize, so it cannot dangle.

The second helper, drain_resampler, calls convert(nullptr) until block_len_ no longer grows, and then frees the context. It has to loop because a single call may not empty the context: the capacity comes from swr_get_out_samples, and the present end-of-sequence code also allows for several rounds by returning one block per call. The loop terminates because each round either adds samples or frees swr_. With no context it does nothing, which covers the first set-up. The recursion is harmless as well, since convert reaches configure_resampler only when it is given a frame.

An alternative is to return the flushed samples as a block of their own and keep the new frame for the next decode_block call. That needs a pending-frame state in the decoder and another branch in its loop, all to avoid appending to a vector. Appending gives the same sequence with less state. The facade already reads whatever length block() reports, so one somewhat longer block at a seam should make no difference to callers.

Take a stereo output at 44100 Hz and a stretch at 22050 Hz, and suppose the resampler still holds 32 output frames when a frame of 1152 samples per channel arrives at 44100 Hz. Under the present lines the context is freed, the new one converts the frame, and block_len_ becomes 2304, so the 64 held samples are gone. Under the new lines the flush first puts those 64 samples into block_ and sets block_len_ to 64. The frame is written behind them, and block_len_ ends at 2368. For a frame that matches the output and meets no resampler, block_len_ starts at 0 inside the loop, so appending gives exactly what the copy gives today.

Failures need some care. If flushing fails, drain_resampler frees the context and returns, because nothing more can be had from it, and the new set-up is still attempted. That costs at most the samples that are lost today, and it does not end playback over them. If building the new context fails, convert returns false as it does now, but block_ may already hold the flushed samples. The loop in decode_block runs only while block_len_ is 0, so those samples should be delivered before the sequence ends.

The end of the sequence can use the same helper. In the Ended branch, decode_block drains whatever is left and returns whether block_len_ is above 0. The samples are the same as before, only joined into one block where there used to be several. The next call finds no context, adds nothing and returns false. The comments on convert and on the rebuild have to change too, because the first would no longer describe where the samples go and the second would be false.

A test should decode a stream with a stretch at a second rate between two stretches at the first, and compare the total number of frames with the sum of the stretches scaled to the output rate, within a small rounding tolerance. It should also check that channels() and sample_rate() keep their values across both changes. A signal that is recognisable at the end of the middle stretch would additionally show that the recovered samples come before the new audio and not after it. A stream that changes only its sample format should give the same count as today.

@@ -182,9 +182,15 @@
   enum class Phase { Reading, Draining, Ended };
 
   Result<int> pick_stream();
-  // Converts one decoded frame (or, with nullptr, what the resampler still holds) into block_.
+  // Converts one decoded frame (or, with nullptr, what the resampler still holds) and adds it to
+  // block_, behind the samples already there.
   bool convert(const AVFrame* frame);
+  // May add to block_ too: the end of the audio before a change of format.
   bool configure_resampler(const AVFrame& frame);
+  // Adds all that the resampler still holds to block_, then frees the resampler.
+  void drain_resampler();
+  // Where the next `samples` samples go in block_, which is grown to take them.
+  int16_t* room_for(size_t samples);
   void packet_failed();
 
   std::unique_ptr<Input> input_;
@@ -329,9 +335,8 @@
   while (block_len_ == 0) {
     if (phase_ == Phase::Ended) {
       // Whatever the resampler still holds is the last of the sequence.
-      if (swr_ && convert(nullptr) && block_len_ > 0) return true;
-      swr_free(&swr_);
-      return false;
+      drain_resampler();
+      return block_len_ > 0;
     }
 
     int r = avcodec_receive_frame(codec_, frame_);
@@ -388,6 +393,21 @@
   return true;
 }
 
+int16_t* FfmpegDecoder::room_for(size_t samples) {
+  const size_t need = block_len_ + samples;
+  if (block_.size() < need) block_.resize(need);
+  return block_.data() + block_len_;
+}
+
+void FfmpegDecoder::drain_resampler() {
+  // One call need not empty it, so it is asked until it adds nothing. A failure ends the draining
+  // as well: nothing more can be had from it then.
+  while (swr_) {
+    const size_t before = block_len_;
+    if (!convert(nullptr) || block_len_ == before) swr_free(&swr_);
+  }
+}
+
 bool FfmpegDecoder::configure_resampler(const AVFrame& frame) {
   AVChannelLayout in{};
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
@@ -400,9 +420,9 @@
     av_channel_layout_uninit(&in);
     return true;
   }
-  // Samples the old set-up still holds are given up along with it; a change of format is a seam
-  // in the audio anyway.
-  swr_free(&swr_);
+  // The old set-up may still hold the end of the audio before the change, as the resampling filter
+  // runs behind its input. That goes into block_ first; the frame that brought the change follows.
+  drain_resampler();
   int r =
       swr_alloc_set_opts2(&swr_, &out_layout_, AV_SAMPLE_FMT_S16, out_rate_, &in,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -429,9 +449,8 @@
     if (!swr_ && frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == out_rate_ &&
         frame->ch_layout.nb_channels == out_layout_.nb_channels) {
       size_t n = static_cast<size_t>(frame->nb_samples) * out_layout_.nb_channels;
-      if (block_.size() < n) block_.resize(n);
-      std::memcpy(block_.data(), frame->extended_data[0], n * sizeof(int16_t));
-      block_len_ = n;
+      std::memcpy(room_for(n), frame->extended_data[0], n * sizeof(int16_t));
+      block_len_ += n;
       return true;
     }
     if (!configure_resampler(*frame)) return false;
@@ -440,13 +459,12 @@
   int capacity = swr_get_out_samples(swr_, frame ? frame->nb_samples : 0);
   if (capacity <= 0) return true;
   size_t need = static_cast<size_t>(capacity) * out_layout_.nb_channels;
-  if (block_.size() < need) block_.resize(need);
-  auto* out = reinterpret_cast<uint8_t*>(block_.data());
+  auto* out = reinterpret_cast<uint8_t*>(room_for(need));
   int got = swr_convert(swr_, &out, capacity,
                         frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0);
   if (got < 0) return false;
-  block_len_ = static_cast<size_t>(got) * out_layout_.nb_channels;
+  block_len_ += static_cast<size_t>(got) * out_layout_.nb_channels;
   return true;
 }
 
